A program started from an AppImage cannot be used as a portable one. Its program folder is a read-only mount, so a `portable` marker that the user puts beside the AppImage file has no effect, and the files the program keeps go to the user data folder. When the folder of the AppImage file holds the marker and is writable, it should count as the program folder, so that files land beside the image. This must apply only to the program that runs from that image, and an AppImage without a marker should behave as it does today.

The constructor takes `environment.ExecutablePath()` and stores its parent as `m_programFolder`. For an unpacked program that is the folder the user sees. For an AppImage it is a folder inside the temporary mount, because the executable path comes from /proc/self/exe on Linux. `FilesFolder()` passes `m_programFolder` to `PortableOrDataFolder`, which looks for `kPortableMarker` there and then asks `::access` for write permission. The user cannot add a marker inside the mount, and the mount would fail the write check anyway, so the result is always the data folder.

The AppImage runtime already supplies what is needed: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder where its content is mounted. Both can be read through `Environment`, which keeps the rule testable with `FakeEnvironment`. `AbsoluteVariable` is the right reader for them, since a relative value would be as meaningless here as it is for the base directories. Its comment speaks of the base directory variables alone, so it has to mention the new ones too.

`APPIMAGE` alone is not enough evidence. Child processes inherit the environment, so a separately installed program launched from a terminal that is itself an AppImage sees the terminal's variables. I therefore accept the image only if the executable lies inside `APPDIR`. I test that with `lexically_relative`: an empty result or one that starts with `..` means the program is somewhere else. A plain string prefix test would wrongly accept `/tmp/.mount_ab` as the parent of a path under `/tmp/.mount_abc`. The executable path has its links resolved while `APPDIR` may not, for example when the temporary folder is a link, so I pass `APPDIR` through `weakly_canonical` first and fall back to the raw value if that reports an error.

The next question is when `m_programFolder` should change. Switching it for every AppImage would be simpler, but `ProgramFolder()` is public, and some caller probably could use it to find files packed beside the executable. I switch only when the image's folder is marked and writable, so the user opts in by creating the marker. In that case `ProgramFolder()` also reports the image's folder, and any caller that looks up packed files through it still has to be checked. Keeping a second folder just for `FilesFolder()` would avoid this, but it needs a new member in the class declaration, which is more than this feature warrants.

The constructor now needs the same test that `PortableOrDataFolder` performs, namely a regular marker file plus write permission. I move that test into a helper, `IsPortableFolder`, and let both places call it, so the two cannot drift apart. The helper returns false for an empty path, which preserves the present result for an empty `programFolder` and also covers the case where no image is found.

Take an executable at `/tmp/.mount_tarimXY/usr/bin/tarimetr`, with `APPDIR` set to `/tmp/.mount_tarimXY`, `APPIMAGE` set to `/home/jan/apps/tarimetr.AppImage`, and a writable `/home/jan/apps` that holds `portable`. At present `m_programFolder` is `/tmp/.mount_tarimXY/usr/bin`, and the files go to the data folder. With the new rule the relative path is `usr/bin/tarimetr`, the image is accepted, and both the program folder and the files folder become `/home/jan/apps`.

Now keep both variables but let the executable be `/usr/bin/quillbox`. The relative path begins with `..`, so the image is ignored and the program folder stays `/usr/bin`, as it is now. The same holds if either variable is unset, or if the marker is missing: the parent of the executable remains in place.

A test should create a temporary folder with the marker, set the two variables in a `FakeEnvironment`, and expect that folder from `FilesFolder()`. Further cases should remove the marker, move the executable outside `APPDIR`, and make the image's folder read-only, each time expecting the executable's own folder from `ProgramFolder()`. The fake executable path should be built from a resolved temporary path, because `APPDIR` is resolved before the comparison. The existing checks of `PortableOrDataFolder` with missing, empty and read-only folders keep their results, since its conditions are the same.

@@ -10,7 +10,8 @@
 namespace {
 
 // The base directory variables count only when they hold an absolute path, as the XDG rules say;
-// a relative one would depend on the folder the program was started in.
+// a relative one would depend on the folder the program was started in. The variables that describe
+// an AppImage are read by the same rule.
 std::filesystem::path AbsoluteVariable(const Environment& environment, std::string_view name)
 {
     const auto value = environment.Variable(name);
@@ -27,6 +28,33 @@
     if (auto home = AbsoluteVariable(environment, "HOME"); !home.empty())
         return home / homeRelative / program;
     return {};
+}
+
+// True for a folder that holds the portable marker and is writable by this user.
+bool IsPortableFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / AppFolders::kPortableMarker, ec) &&
+           ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The folder of the AppImage file the program runs from; empty when it does not run from one.
+std::filesystem::path ImageFolder(const Environment& environment, const std::filesystem::path& executable)
+{
+    const auto image = AbsoluteVariable(environment, "APPIMAGE");
+    const auto mount = AbsoluteVariable(environment, "APPDIR");
+    if (image.empty() || mount.empty())
+        return {};
+    // Programs started by an AppImage inherit its variables: they describe this program only when
+    // its file is inside the mounted image. The executable's path has its links resolved already.
+    std::error_code ec;
+    const auto realMount = std::filesystem::weakly_canonical(mount, ec);
+    const auto inside = executable.lexically_relative(ec ? mount : realMount);
+    if (inside.empty() || *inside.begin() == "..")
+        return {};
+    return image.parent_path();
 }
 
 } // namespace
@@ -50,6 +78,10 @@
     const auto executable = environment.ExecutablePath();
     if (!executable.empty())
         m_programFolder = executable.parent_path();
+    // The mounted content of an AppImage is read-only, so the user can only mark the folder that
+    // holds the image file itself; without the marker the folder inside the mount stays.
+    if (auto imageFolder = ImageFolder(environment, executable); IsPortableFolder(imageFolder))
+        m_programFolder = std::move(imageFolder);
 }
 
 std::filesystem::path AppFolders::ChooseRuntimeFolder(const std::vector<std::filesystem::path>& candidates,
@@ -74,13 +106,7 @@
 std::filesystem::path AppFolders::PortableOrDataFolder(const std::filesystem::path& programFolder,
                                                        const std::filesystem::path& dataFolder)
 {
-    if (programFolder.empty())
-        return dataFolder;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(programFolder / kPortableMarker, ec) &&
-        ::access(programFolder.c_str(), W_OK) == 0)
-        return programFolder;
-    return dataFolder;
+    return IsPortableFolder(programFolder) ? programFolder : dataFolder;
 }
 
 } // namespace platform
